Several scroll tests pass even when the scroll does not do what the test says. An enemy fireball released early, a pose raised and then dropped during the wind-up, a third thunder blade before age 26, a white ray that also sounds before age 95, and a burst whose target never scatters all go unnoticed. The heroine's fireball test also never shows that her use is still pending before the release. Make these tests fail in those cases, and have the enemy test confirm that the heroine's fullness is untouched. Keep what they check today.

These tests are meant to pin the age at which a scroll releases and what it does until then, but several of them read the state too late or too rarely to do that. In each case the weakness is in the test, not in the scroll code, so I change only the checks. Every new expectation has to follow from something the tests already state in a name, a comment or a neighbouring check, because the program itself stays as it is.

The enemy fireball test is the clearest case. It runs `Steps(i, 23)` and then looks once at `h.AnimCounter` and `Count(4000)`. Only the scroll record is stepped, so a placed ball stays in the table. If the ball came at age 10, `Count(4000)` would still be 1 after twenty-three steps and the test would pass, although its comment promises the same release frame as the heroine's.

The pose check there has a similar hole. A pose raised at age 0 and put back to 0 at the release leaves `AnimCounter` at 0 by the end. That is a plausible mistake, because `ResetPlayerPose` exists to return her to the normal pose after an animation that an object drove. I therefore step one age at a time and read both values after each step: the counter must be 0, and the ball count must be 0 through age 21 and 1 at age 22. With the early ball from above, the new loop stops at age 10, where it finds 1 instead of 0.

The same test says in its name that the enemy scroll pays nothing, yet none of its checks look at a cost. Magic items cost the heroine fullness, so I keep her `Fullness` from before the wind-up and compare it afterwards. One comparison at the end is enough, since I have no reason to expect fullness to be taken and then given back.

In the heroine's fireball test, `usePending` is expected to be 0 after the release, but a use that ended at age 3, or was never pending, would satisfy that too. I add a check for 1 next to the existing zero ball count, just before the release step. The thunder test already expects 1 on a record made through the same `Own` helper, so a pending use is the normal state during a wind-up. I probably could assert `held` in the same way, but that rests on less, so I leave it out.

The thunder test reads `usePending` only on steps where a blade appears, and compares it with `age == 26 ? 0 : 1`. Suppose the third blade came at age 24 with the use still pending. The check at age 24 expects 1 and gets it, no blade appears at age 26, `turns` holds three entries, and the test passes. I move the `usePending` check out of the `if`, so that it runs on each of the ages 0 to 26, and I remember the age of the latest blade, which must be 26. In the example the latest blade is then at 24 instead of 26, so the test fails. I do not pin the ages of the first two blades, because the test gives no numbers for them.

The way that test finds the new blade also needs care. It scans for type 4249 with `age == 0`, but the earlier blades are never stepped and so remain at age 0 as well. The scan gives the right answer only because the last match wins, and if two blades came in one step it would record just one of them. `Find` with the previous blade's index says directly which record is wanted, and an assertion that the count grew by exactly one covers the double release. I keep the age 0 requirement as its own check, so that nothing the scan demanded is lost.

The burst test has only an upper bound. If the target never moved, `std::hypot` would give 0, which is below both 0.594 and 1.98, so all 400 comparisons would pass. I keep the bound and also track the widest offset for each distance. At distance 1 it must exceed 1e-6, which rules out a fixed target while allowing for rounding. At distance 5 it must exceed 0.594, the limit for distance 1, because the comment says that the scatter grows with distance. With 200 rolls from a fixed seed, I expect the widest offset to pass that mark comfortably. Demanding something close to 1.98 would tie the test to the distribution of the rolls, which is not its subject.

The white ray test discards the evidence it needs. It steps through ages 0 to 94 and calls `ClearRequests` before the step for age 95, so a shot sounded at age 60 is wiped and the later count of 1 still passes. I read `mg_whitearrowshot` after each of those steps and require 0. The clearing is then unnecessary, and the count of 1 after the next step covers the whole run from age 0. Only the shot sound is checked, so any other sound during the wind-up remains allowed.

Inside the enemy and ray loops I use `ASSERT_EQ` with the age as the message, so that a wrong frame stops the test at the first bad age instead of repeating the failure on each later step. The thunder pending check stays an `EXPECT_EQ`, as it is today. The wall limits of the ray and the angles of the blades need no change, because they already describe the result itself and not the moment when it appears.

@@ -23,6 +23,8 @@
     // Ages 1 to 21 pass here without a ball; the next step is age 22.
     Steps(i, 21);
     EXPECT_EQ(Count(4000), 0);
+    // Still unpaid here, so the zero read after the next step belongs to the release.
+    EXPECT_EQ(R(i).usePending, 1);
     h.MoveAngle = 0.25;  // she aims elsewhere on the frame of the release
     Step(i);
     const int ball = Find(4000);
@@ -43,11 +45,16 @@
     Foe(10, 35.5, 30.5);
     h.AnimCounter = 0;
     const int i = Make(2000, 10, 35.5, 30.5, 0.5, 30.5, 30.5, 0.5);
-    // Twenty-three steps reach age 22, the same release frame as hers. The ball appears, but her
-    // animation counter stays untouched.
-    Steps(i, 23);
-    EXPECT_EQ(h.AnimCounter, 0);
-    EXPECT_EQ(Count(4000), 1);
+    const int fullness = h.Fullness;
+    // The ball appears at age 22, the same release frame as hers, but her animation counter stays
+    // untouched. Both are read after every step: an early ball, or a pose raised and dropped again,
+    // would look the same at the end.
+    for (int age = 0; age <= 22; ++age) {
+        Step(i);
+        ASSERT_EQ(h.AnimCounter, 0) << age;
+        ASSERT_EQ(Count(4000), age == 22 ? 1 : 0) << age;
+    }
+    EXPECT_EQ(h.Fullness, fullness);
 }
 
 TEST_F(ScrollTest, PrologueTrailOnlyOnDrawnFrames) {
@@ -79,24 +86,29 @@
     Player& h = Heroine();
     const int i = Own(2230, h.x + 5, h.y, h.z);
     std::vector<double> turns;
+    int blade = 0;
+    int lastRelease = -1;
     for (int age = 0; age <= 26; ++age) {
         const int before = Count(4249);
         Step(i);
+        // The use stays pending through the first two blades and ends with the third, at age 26.
+        // It is read on the steps without a blade too.
+        EXPECT_EQ(R(i).usePending, age == 26 ? 0 : 1) << age;
         if (Count(4249) > before) {
-            int blade = -1;
-            for (int k = 1; k < kMgCount; ++k) {
-                if (R(k).type == 4249 && R(k).age == 0) blade = k;
-            }
+            ASSERT_EQ(Count(4249), before + 1) << age;
+            // The earlier blades are never stepped and are still at age 0, so the new one is
+            // looked for behind the last one found.
+            blade = Find(4249, blade);
             ASSERT_GT(blade, 0);
+            EXPECT_EQ(R(blade).age, 0) << age;
+            lastRelease = age;
             // The direction is kept as a fraction of a full turn, with 0 along +x; 0.22 is about
             // 79 degrees to either side.
             turns.push_back(std::atan2(R(blade).targetY - R(blade).y, R(blade).targetX - R(blade).x) / (2 * M_PI));
-            // The use stays pending through the first two blades and ends with the third, at age
-            // 26.
-            EXPECT_EQ(R(i).usePending, age == 26 ? 0 : 1) << age;
         }
     }
     ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(lastRelease, 26);
     EXPECT_NEAR(turns[0], -0.22, 1e-6);
     EXPECT_NEAR(turns[1], 0.0, 1e-6);
     EXPECT_NEAR(turns[2], 0.22, 1e-6);
@@ -108,14 +120,20 @@
         // The scatter grows with distance, but less than in proportion: five times the range gives
         // 1.98, not 5 × 0.594 = 2.97.
         const double limit = distance == 1 ? 0.594 : 1.98;
+        double widest = 0.0;
         for (int k = 0; k < 200; ++k) {
             const int i = Make(2120, 0x10000, h.x, h.y, 0.0, h.x + distance, h.y, 0.0);
             R(i).held = 0;
             R(i).followOwner = 0;
             Step(i);
-            EXPECT_LE(std::hypot(R(i).targetX - (h.x + distance), R(i).targetY - h.y), limit + 1e-9);
+            const double offset = std::hypot(R(i).targetX - (h.x + distance), R(i).targetY - h.y);
+            EXPECT_LE(offset, limit + 1e-9);
+            if (offset > widest) widest = offset;
             RemoveMg(&S(), i);
         }
+        // A target that never moves would keep the limit too. At distance 5 the widest roll has to
+        // pass what distance 1 allows.
+        EXPECT_GT(widest, distance == 1 ? 1e-6 : 0.594) << distance;
     }
 }
 
@@ -125,9 +143,11 @@
     // off.
     for (int y = 0; y < 60; ++y) Wall(36, y);
     const int i = Own(2400, h.x + 10, h.y, h.z);
-    for (int age = 0; age < 95; ++age) Step(i);
-    // Cleared after ages 0 to 94, so the one request counted below belongs to age 95.
-    ClearRequests();
+    for (int age = 0; age < 95; ++age) {
+        Step(i);
+        ASSERT_EQ(Requests("mg_whitearrowshot"), 0) << age;
+    }
+    // Ages 0 to 94 asked for no shot, so the one request counted below belongs to age 95.
     Step(i);
     EXPECT_EQ(Requests("mg_whitearrowshot"), 1);
     // The record's target has been pulled back from the aimed point to just before the wall column
